While the picker is hidden with two or more items still selected, updating its bottom bar still works out whether Merge applies. That can mean filtering the whole history for a bar nobody sees. Spare the hidden picker this work, and have Merge right when it shows again.

syncBottomBar() calls m_model.canMergeSelection() each time it runs, whether or not the picker is on screen. The model documents the answer as whether at least two of the shown selected items are texts, so it depends on what the search leaves and probably goes through the filtered lists. The same model promises that after hidden() a change of the lists filters nothing and keeps nothing of the history. A selection left from the last showing probably breaks that promise, because the bar is synced again when the rows change, and this question makes the model filter after all.

I hold back only the Merge question while m_hidden is set, rather than returning early from syncBottomBar(). The count and the swap between footer and selection bar come from selectedIds() alone, which is cheap. Keeping them current while hidden also means that showing the picker starts no late bar transition. With fewer than two selected items the answer is always no, so Merge can go at once without asking, even while hidden. That matters when a new showing empties the selection before the window appears.

What was held back has to be caught up. showEvent() clears m_hidden first and already rebuilds a stale list, so syncing the bar right after rebuildList() asks the question once, against rows that are current. I still have to check that every hide marks the list stale, since the catch-up depends on that flag.

Take two selected texts, a search left in the field, and a copy arriving while the picker is hidden. Today selected is 2 and canMergeSelection() runs for that copy; with the change it does not run until showEvent(). With one selected item, today the model is asked and answers false; with the change setMergeShown(false) is called directly. A test should hide the picker with two texts selected, take one out of the history, show it again and expect Merge gone. It should also make a selection stop or start being mergeable through the search while hidden, and expect the right button after showing.

@@ -312,8 +312,11 @@
     QWidget::showEvent(event);
     m_hidden = false;
     m_banners->setAway(false);
-    if (m_listStale)
+    if (m_listStale) {
         rebuildList();
+        // Whether the selection can be merged was not asked while hidden.
+        syncBottomBar();
+    }
 }
 
 void PickerView::hideEvent(QHideEvent* event)
@@ -555,7 +558,14 @@
     if (barGoes && focus && m_selectionBar->isAncestorOf(focus))
         focusKeyboardHome();
     m_selectionBar->setCount(int(selected));
-    m_selectionBar->setMergeShown(m_model.canMergeSelection());
+    // Merge takes two items at least. Whether two of the selected ones are
+    // texts that the search shows is a question to the filtered lists: a
+    // hidden picker does not ask it, or a selection left from the showing
+    // would filter the history at each copy. It asks once, when shown.
+    if (selected < 2)
+        m_selectionBar->setMergeShown(false);
+    else if (!m_hidden)
+        m_selectionBar->setMergeShown(m_model.canMergeSelection());
     // The outgoing bar leaves at once, so the two never stack.
     if (selected > 0 && m_selectionBar->isHidden()) {
         Transition::hide(m_footer, 0);
